The test that kills a program outright and checks the next run's cleanup can send SIGKILL before it knows the program's pid, and then the signal may reach unrelated processes. It should kill the started program alone, and fail with a clear message if the pid stays unknown.

The `killer` thread returns if no temporary appears. Otherwise it waits until `lockedTemporaries` reaches `c.leftovers`, in at most 100 steps of 5 ms, and then calls `kill(running.load(), SIGKILL)` whatever `running` holds. The folder and the pid are separate sources of news: the temporary shows up as soon as the program creates it, while `running` is probably set by the `watch` callback of `ProgramOptions`, which `runProgram` calls only about every 50 ms. Nothing in the thread makes it wait for the second after seeing the first.

I expect `running` to start at -1, since that is the usual mark for no pid yet. If the program has its temporaries ready 10 ms after it starts and `watch` has not been called, the present line becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. That can take down the test runner, or a whole session. With the wait in place, the same start keeps the thread polling every 5 ms until `running` holds, say, 4321, and only that process gets the signal. When `running` is already 4321, the loop condition is false at once and the kill goes out without extra delay.

Starting `running` at 0 would not help, because `kill(0, SIGKILL)` reaches the caller's own process group. Skipping the kill when the pid is missing would be safe, but the test would then fail whenever the temporary won the race. Killing from `watch` itself would drop the quick reaction that `waitForEntry` gives. So I keep the thread and put the wait in a small helper, `waitForPid`, written in the same deadline style as a steady clock loop.

The wait has to be bounded, because `killer.join()` would otherwise hang if the program ended before any `watch` call. Five seconds is generous next to a 50 ms period. After that the helper returns the value still unset, the thread sends no signal, and it records a failure that names the program, so the cause is plain. The existing cases already exercise the normal path, so I see no need for a separate test of the helper.

@@ -219,6 +219,17 @@
     return count;
 }
 
+// The pid that a program's watch puts in `running`, waited for, for at most
+// `seconds`; still -1 when none came. A temporary can appear before the watch
+// is first called, and kill() takes -1 for every process it may signal.
+pid_t waitForPid(const std::atomic<pid_t>& running, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running.load() <= 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return running.load();
+}
+
 // Killed outright, a program cannot clean up; the next run that writes the
 // same file in that folder removes what it left, and says so.
 TEST(ProgramEndings, TheNextRunRemovesWhatAKilledOneLeft)
@@ -246,7 +257,11 @@
             if (!waitForEntry(dir.path, c.temporary, 60)) return;
             for (int wait = 0; wait < 100 && lockedTemporaries(dir.path) < c.leftovers; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(running.load(), SIGKILL);
+            const pid_t pid = waitForPid(running, 5);
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            else
+                ADD_FAILURE() << c.program << " was not killed: its pid did not become known";
         });
         ProgramRun run = runProgram(builtProgram(c.program), {}, options);
         killer.join();
